The opening comment says encoder limits are kept in tables, but the audio limits are spread over five functions that each compare encoder names. What holds for libopus alone has to be pieced together from three of them, and adding an encoder means finding each place that should know it. Give each audio encoder one entry that states its channel limit, sample rates, fixed bit rates and bit rate bounds together, and have the existing functions answer from it. Their answers must stay the same, including the neutral ones for unlisted encoders, and the opening comment should describe what is there.

The opening comment promises limits in tables keyed by the encoder's name. The code for audio does something else: `AllowedAudioBitRates`, `AudioBitRateRange`, `MaxAudioChannels`, `AllowedSampleRates` and `OnlySampleRate` each carry their own comparisons of `encoder` against string literals. The data is organised by question, whereas a maintainer usually thinks by encoder.

libopus shows the cost. Its limit of 8 channels is in `MaxAudioChannels`, its fixed rate of 48000 is in `OnlySampleRate`, and its bounds of 6000 and 510000 bit/s, with 256000 per channel, are in `AudioBitRateRange`. libopencore_amrnb is similar: one channel in one function, 8000 Hz in another, and eight bit rates in a third. If I add an encoder and forget one of these functions, nothing complains, because the function simply returns its neutral answer and the setting goes through unbounded.

The audio settings code of the tool asks all five questions about the same encoder name, so the five answers belong together in practice as well. I therefore want one row per audio encoder, and functions that pick the field they need. The signatures stay as they are, so no caller has to change.

A row, `TAudioLimits`, needs the name, the highest channel count, the single rate if there is one, the list of sample rates, the list of bit rates, and the lowest and highest bit rate. Every field except the name defaults to 0 or an empty list, which is exactly what the present functions return when they have nothing to say. That keeps short rows readable: flac needs its name and 8, and mp2 needs its name and 2.

Two upper bounds do not fit a plain number, because they grow with the input. For aac the present code computes 6144 bits times channels times sample rate, divided by 1024. For libopus it takes the smaller of 510000 and 256000 times the channel count. I could leave these two as name comparisons in `AudioBitRateRange`, but then the rows for aac and libopus would be incomplete, and those are the two where a complete row helps most. So I add one field for a bit rate per channel and one for bits per sample and channel.

The second field works without any loss of precision because 6144 divided by 1024 is exactly 6. Stereo at 44100 Hz gives 6144 x 2 x 44100 / 1024 = 529200 under the present lines, and 6 x 2 x 44100 = 529200 under the new ones. Since the multiplier is a whole number, the old division never rounds, so the two formulas agree for any rate and channel count, not just this one. I still write it as 6144 / 1024 in the row, so that the origin of the number can be read there. The product has to stay in 64 bits, as it does today, hence the cast on the first factor.

For libopus, stereo gives the smaller of 510000 and 512000, which is 510000, and mono gives 256000. In the new form `highest` starts at the row's 510000 and is then lowered to 256000 times the channel count when that is smaller, so both results hold. The lowest value stays 6000. Encoders without a per-channel figure skip that step, so wmav2 keeps 24000 and 384000, and libvorbis keeps 8000 and 500000.

For lookup I prefer a function that returns a reference to a row, and a row of defaults when the name is not listed. Returning a pointer would be the obvious alternative, but then each of the five functions would need the same null check followed by the same neutral value. With a default row, `MaxAudioChannels` becomes a single return, and an unknown name such as "pcm_s16le" still gets 0 channels, an empty rate list, an empty bit rate list and bounds of 0 and 0. The neutral answer is then defined once instead of five times.

I also considered a `std::map` keyed by name. With twelve rows a loop over an array is plenty, it matches the small static arrays this kind of code favours, and the lookup probably happens only when an encoder is being configured. The rows live inside the function as static data, so they are built on first use and do not depend on the order in which globals are initialised. That matters because the rows hold vectors, and the AC-3 list is built by calling `Kilo`.

The bit rate lists need some care. The AC-3 and AMR-NB ladders do not look at `sampleRate`, so they are fixed facts about the encoder and belong in the rows. The branch just above them picks its ladder by the sample rate, so it stays in the function and returns before the table is consulted. A row for mp2 therefore carries only its channel limit, and its empty bit rate list is never what a caller receives. I say in a comment in the function that the table holds the other ladders.

ac3 and ac3_fixed share one ladder, and wmav1 and wmav2 share one list of nine sample rates. Both lists get a named constant inside the lookup function, so that the paired rows cannot drift apart. The remaining WMA figures are written in both rows, which is a small repetition I accept in return for each row being complete.

ac3, ac3_fixed and aac appear in the table with a channel limit of 0. That is right, because `MaxAudioChannels` does not mention them today and falls through to 0, which leaves the count to the encoder's own list. It is tempting to fill in a number while writing the rows, but that would change an answer, and this work is about where the limits are stated and not what they are. For the same reason I keep the remark that the libvorbis bounds are approximate and that opening the encoder tells the real ones.

The opening comment has to change too. It should say that the fixed audio limits sit in one table, and that the ladders following the sample rate, the channel masks and the frame sizes have functions of their own. The sentence about the neutral answer for an unlisted encoder remains true and stays.

Since no result should differ, tests should pin the answers themselves. Useful cases are aac at 44100 Hz stereo with an upper bound of 529200, libopus with one and two channels giving 256000 and 510000, libopencore_amrnb giving one channel, 8000 Hz and its eight bit rates, and ac3_fixed giving the same ladder as ac3. An unlisted name should be put through all five functions, because that path now goes through the default row. The existing checks that snap a wanted bit rate onto an allowed one already exercise the ladders and should pass unchanged.

@@ -1,5 +1,7 @@
 /*
- * Keeps the limits of each encoder in tables keyed by the encoder's name, with a neutral answer
+ * Keeps the fixed limits of each audio encoder in one row of a table (AudioLimits). The bit rate
+ * ladders that follow the sample rate, the channel masks and the frame sizes stand in functions
+ * of their own. There is a neutral answer
  * (empty, 0, or the wanted size) for any encoder not listed. NearestValue snaps a wanted value
  * onto one of the returned lists. AudioBitRateRange gives bounds where only bounds are known, and
  * NearestFrameSize brings a picture size into the encoder's range.
@@ -22,6 +24,56 @@
     for (int k : kbits)
         values.push_back(static_cast<std::int64_t>(k) * 1000);
     return values;
+}
+
+// The limits of one audio encoder that hold at every sample rate; 0 or an empty list where the
+// encoder has no such limit.
+struct TAudioLimits
+{
+    const char* Encoder = "";
+    int MaxChannels = 0;
+    int OnlyRate = 0;
+    std::vector<std::int64_t> SampleRates{};
+    std::vector<std::int64_t> BitRates{};
+    std::int64_t LowestBitRate = 0;
+    std::int64_t HighestBitRate = 0;
+    // Upper bounds that grow with the channels: bit/s a channel, and bits per channel and sample.
+    std::int64_t HighestPerChannel = 0;
+    int BitsPerSample = 0;
+};
+
+// The row of an encoder; for one that is not listed, a row without limits.
+const TAudioLimits& AudioLimits(const std::string& encoder)
+{
+    static const std::vector<std::int64_t> kAc3BitRates =
+        Kilo({32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 448, 512, 576,
+              640});
+    static const std::vector<std::int64_t> kWmaRates = {8000,  11025, 12000, 16000, 22050,
+                                                        24000, 32000, 44100, 48000};
+    // Each row follows the order of the members; what it leaves out has no limit.
+    static const TAudioLimits kRows[] = {
+        // The native AAC encoder codes at most 6144 bits per channel and frame of 1024 samples.
+        {"aac", 0, 0, {}, {}, 8000, 0, 0, 6144 / 1024},
+        {"ac3", 0, 0, {}, kAc3BitRates},
+        {"ac3_fixed", 0, 0, {}, kAc3BitRates},
+        {"flac", 8},
+        {"libmp3lame", 2},
+        // AMR-NB's eight modes, given directly in bit/s.
+        {"libopencore_amrnb", 1, 0, {8000}, {4750, 5150, 5900, 6700, 7400, 7950, 10200, 12200}},
+        // Opus codes 6 to 510 kbit/s; libopus takes at most 256 kbit/s a channel.
+        {"libopus", 8, 48000, {}, {}, 6000, 510000, 256000},
+        // The real bounds depend on rate and channels; opening the encoder tells.
+        {"libvorbis", 8, 0, {}, {}, 8000, 500000},
+        {"mp2", 2},
+        {"mp2fixed", 2},
+        {"wmav1", 2, 0, kWmaRates, {}, 24000, 384000},
+        {"wmav2", 2, 0, kWmaRates, {}, 24000, 384000}};
+    static const TAudioLimits kNoLimits{};
+    for (const TAudioLimits& row : kRows) {
+        if (encoder == row.Encoder)
+            return row;
+    }
+    return kNoLimits;
 }
 
 }  // namespace
@@ -57,65 +109,38 @@
             return Kilo({32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384});
         return Kilo({8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160});
     }
-    if (encoder == "ac3" || encoder == "ac3_fixed")
-        return Kilo({32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 448, 512,
-                     576, 640});
-    // AMR-NB's eight modes, given directly in bit/s.
-    if (encoder == "libopencore_amrnb")
-        return {4750, 5150, 5900, 6700, 7400, 7950, 10200, 12200};
-    return {};
+    // The other ladders are the same at every sample rate, so the table holds them.
+    return AudioLimits(encoder).BitRates;
 }
 
 void AudioBitRateRange(const std::string& encoder, int sampleRate, int channels,
                        std::int64_t& lowest, std::int64_t& highest)
 {
-    lowest = 0;
-    highest = 0;
-    if (encoder == "aac") {
-        // The native AAC encoder codes at most 6144 bits per channel and frame.
-        lowest = 8000;
-        // Stereo at 44100 Hz gives 6144 x 2 x 44100 / 1024 = 529200.
-        highest = static_cast<std::int64_t>(6144) * channels * sampleRate / 1024;
-    } else if (encoder == "wmav2" || encoder == "wmav1") {
-        lowest = 24000;
-        highest = 384000;
-    } else if (encoder == "libvorbis") {
-        // The real bounds depend on rate and channels; opening the encoder tells.
-        lowest = 8000;
-        highest = 500000;
-    } else if (encoder == "libopus") {
-        // Opus codes 6 to 510 kbit/s; libopus takes at most 256 kbit/s a channel.
-        lowest = 6000;
-        // Stereo gives min(510000, 512000) = 510000; mono gives 256000.
-        highest = std::min<std::int64_t>(510000, static_cast<std::int64_t>(256000) * channels);
-    }
+    const TAudioLimits& limits = AudioLimits(encoder);
+    lowest = limits.LowestBitRate;
+    highest = limits.HighestBitRate;
+    // AAC in stereo at 44100 Hz gives 6 x 2 x 44100 = 529200.
+    if (limits.BitsPerSample > 0)
+        highest = static_cast<std::int64_t>(limits.BitsPerSample) * channels * sampleRate;
+    // Opus in stereo gives min(510000, 512000) = 510000; mono gives 256000.
+    if (limits.HighestPerChannel > 0)
+        highest = std::min(highest, limits.HighestPerChannel * channels);
 }
 
 int MaxAudioChannels(const std::string& encoder)
 {
-    if (encoder == "wmav2" || encoder == "wmav1" || encoder == "libmp3lame" || encoder == "mp2" ||
-        encoder == "mp2fixed")
-        return 2;
-    if (encoder == "libopencore_amrnb")
-        return 1;
-    if (encoder == "libvorbis" || encoder == "libopus" || encoder == "flac")
-        return 8;
     // 0 leaves the channel count to the encoder's own list.
-    return 0;
+    return AudioLimits(encoder).MaxChannels;
 }
 
 std::vector<std::int64_t> AllowedSampleRates(const std::string& encoder)
 {
-    if (encoder == "wmav2" || encoder == "wmav1")
-        return {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
-    if (encoder == "libopencore_amrnb")
-        return {8000};
-    return {};
+    return AudioLimits(encoder).SampleRates;
 }
 
 int OnlySampleRate(const std::string& encoder)
 {
-    return encoder == "libopus" ? 48000 : 0;
+    return AudioLimits(encoder).OnlyRate;
 }
 
 std::uint64_t RequiredChannelMask(const std::string& encoder, int channels)
